AnimatorParameterSet can stop passing on the ability index and slot item states after its animator changes. The cached values are updated even when no animator is there to receive them, and they survive a Bind to a different animator. Repeating the same value then counts as unchanged, and the new animator never gets it. SetSlotItemState also returns true with no animator, although the header promises false. The cached values should match the animator that is bound, and a set call with none should leave them alone. Rebinding the same animator should change nothing.

SetAbilityIndex and SetSlotItemState both compare the incoming value with a cached copy and skip the write when they are equal. That is only safe while the cached copy agrees with what the animator holds. Two paths break that agreement. Both functions store the new value before anything checks whether an animator exists, and Bind replaces the reference without looking at the cached values at all.

The first path needs only a missing animator. With 0 cached and nothing bound, SetAbilityIndex(2) stores 2, while SetTriggerState and SetInteger do nothing because each finds no animator. If an animator whose AbilityIndex is 0 is bound afterwards, SetAbilityIndex(2) sees 2 equal to 2 and returns, so that animator stays at 0 and its AbilityChange trigger is not set. SetSlotItemState(0, 1) behaves the same way, and it also returns true. The header says that a call with no animator does nothing and returns false.

The second path needs no gap at all. Suppose the first animator has been given index 2, and Bind then switches to another one that holds 0. The cache still says 2, so SetAbilityIndex(2) is dropped. With the new behaviour, Bind reads 0 from the second animator, and the same call then differs from the cache, sets the trigger and writes 2. The reverse case matters as well: if the cache says 0 and the newly bound animator still holds 2 from earlier use, SetAbilityIndex(0) must reach it, and reading the live value makes that happen.

For Bind I consider three options. Resetting the cached values to 0 is the shortest, but it is wrong for an animator that already holds something else, as in that reverse case. Writing the old cached values into the new animator would make the two agree, but Bind would then change parameters that nobody asked it to change, and it would have to decide whether to fire AbilityChange. Reading from the animator leaves its parameters alone and makes the next set call compare against the right value, so I choose that.

The read needs some care, because GetInteger logs the first time it is asked for a hash that the controller does not declare. Binding should not produce such a message by itself, so I ask HasParameter first and use 0 when the parameter is absent. That 0 is also what a new set starts with. An animator that does not report its parameters yet at the moment of binding therefore behaves as it does today with a fresh set.

Binding the animator that is already bound should return early. Its cached values already describe it, and re-reading would lose them where a parameter is undeclared, which would make a repeated state look like a change. Binding null drops the reference and leaves the cached values as they are, since there is nothing to read; the next real animator replaces them. A destroyed animator resolves to null through the Ref, so whatever is bound after it counts as different and is read.

In the two setters, the check for an animator belongs just before the cached value is stored. The comparison with the cached value can stay where it is, because an unchanged value does nothing and returns early in either case. The slot range test also keeps its position ahead of the array read. The one result a caller can notice without an animator is that SetSlotItemState now returns false for a differing state, where it returned true before. Both monitors keep that result in a local named changed, and with no animator the trigger that follows could not be set anyway. Whether either monitor uses the result for anything else still has to be checked.

A test should set index 2 and slot 0 state 1 with nothing bound, and expect false from the slot call and unchanged cached values. It should then bind an animator that declares the parameters, repeat both calls, and expect the values to arrive. A second test should move from an animator holding 2 to one holding 0 and check that setting 2 again writes it and sets AbilityChange. A third should bind the same animator twice and confirm that a repeated slot state still returns false.

@@ -2,8 +2,10 @@
  * Writes game values to one bound animator. Each method resolves the stored reference afresh, so a
  * missing animator is checked at the moment of the write. The plain setters pass the value
  * straight on, while the ability index and the slot item states are compared with a cached copy
- * first, so repeating a value causes no write. Trigger changes go through SetTriggerState, which
- * skips a trigger that already has the wanted value.
+ * first, so repeating a value causes no write. The cached copies describe the bound animator: Bind
+ * reads them from a newly bound one, and they stay as they are while there is no animator to write
+ * to. Trigger changes go through SetTriggerState, which skips a trigger that already has the wanted
+ * value.
  */
 #include "src/character/animator/AnimatorParameterSet.h"
 
@@ -11,7 +13,33 @@
 
 namespace Controller::Character {
 
-void AnimatorParameterSet::Bind(Engine::Animator* animator) { m_animator = animator; }
+namespace {
+
+// The animator's present value of an int parameter, or 0 (the value a new set starts with) when
+// it has no such parameter. Asking first keeps GetInteger from logging an undeclared one.
+int ReadInteger(const Engine::Animator& animator, int hash)
+{
+    return animator.HasParameter(hash) ? animator.GetInteger(hash) : 0;
+}
+
+} // namespace
+
+void AnimatorParameterSet::Bind(Engine::Animator* animator)
+{
+    // The cached values already describe this animator.
+    if (animator == m_animator.Get()) {
+        return;
+    }
+    m_animator = animator;
+    if (!animator) {
+        return;
+    }
+    // Values cached for another animator would make the setters skip writes this one needs.
+    m_abilityIndex = ReadInteger(*animator, AnimatorParameters::AbilityIndexHash);
+    for (int slot = 0; slot < AnimatorParameters::SlotCount; ++slot) {
+        m_slotStates[slot] = ReadInteger(*animator, AnimatorParameters::SlotItemStateHash[slot]);
+    }
+}
 
 Engine::Animator* AnimatorParameterSet::Animator() const { return m_animator.Get(); }
 
@@ -50,6 +78,10 @@
     if (value == m_abilityIndex) {
         return;
     }
+    // Caching a value that no animator received would suppress the write once there is one.
+    if (!m_animator.Get()) {
+        return;
+    }
     m_abilityIndex = value;
     // Index 0 counts as "no change" for the trigger: its state is entered without one.
     SetTriggerState(AnimatorParameters::AbilityChangeHash, value > 0);
@@ -69,6 +101,10 @@
 {
     // The range test must come first, because it guards the array read after it.
     if (slot < 0 || slot >= AnimatorParameters::SlotCount || m_slotStates[slot] == state) {
+        return false;
+    }
+    // As for the ability index: without an animator nothing changes, the cached state included.
+    if (!m_animator.Get()) {
         return false;
     }
     m_slotStates[slot] = state;
